Rows in the picture list can only be put in a new order by dragging them with the mouse. Anyone working from the keyboard has no way to do it, and a long move by mouse is awkward. With a draggable row selected and no cell editor open, Alt+Up and Alt+Down should move that row one visible place, and Alt+Home and Alt+End should move it to the start or end of the list. The selection should follow the row and stay in view. If the row cannot go further, or the model refuses, nothing should change. Dropping a row must work as it does now.

The view can already reorder its rows, but only as the result of a drop. dropEvent works out a target position, calls moveRows on the model for a single row, and selects the row in its new place. keyPressEvent handles just one group of keys itself, Space and Delete without modifiers, and it offers those to rowKey. Any other key goes straight to QTableView::keyPressEvent, which knows how to move the cursor but not how to move a row.

The four Alt combinations are therefore not free of meaning today. The base class does not treat Alt with an arrow key specially, so Alt+Down most likely just selects the next row, as plain Down does. Giving these combinations to reordering takes away a duplicate of the plain keys, which seems a fair price. Plain arrows, Home and End still reach the base class.

I could hand the new keys to rowKey and let the owner of the view do the move. I decide against that, because the header documents rowKey as being for Space and Delete pressed without modifiers, and an existing handler may not expect other keys. Reordering through moveRows is also this view's own job according to its class comment. The view already has the model, the selection and the arithmetic for the target, so no caller has to do anything to get the feature.

The part most easily got wrong is the position arithmetic. The target passed to moveRows counts rows as they stand before the move, so a row that moves down ends up one less than its target. dropEvent has that correction inline, together with a comment explaining it. I don't want a second copy in the key handler, so the moveRows call, the correction and the selection go into one file-local function, moveRow, which both paths use. For a drop, the model gets the same arguments and the same row is selected afterwards.

Take a list of six rows with row 2 selected and none hidden. Under the present lines Alt+Down is not one of the keys in ours, so it falls through to the base class, the order stays as it is, and the selection probably goes to row 3. Under the new lines keyTarget finds row 3 as the neighbour and returns position 4. moveRows is called with source row 2 and destination 4, and row 3 is then selected, which is where the moved row now sits. Alt+End on the same row gives position 6 and selects row 5.

Alt+Up with row 0 selected is the edge case at the other end. The neighbour would be row -1, so keyTarget returns -1 and moveRows is not called. The event is still accepted. I do the same when the model returns false from moveRows, because passing the key on at that point could move the selection in the middle of the list. A key that moves the row at one moment and the selection at the next would be confusing.

Hidden rows need some care with Up and Down. If the row merely traded places with a hidden neighbour, the user would see nothing happen. keyTarget therefore walks on until it meets a row that is not hidden. With row 2 selected and row 3 hidden, Alt+Down finds row 4, returns position 5, and the moved row ends at row 4. Home and End need no such walk, since they aim at the true start and end of the model.

The keyboard should not be able to move a row that the mouse could not. A drag depends on dragEnabled() and on the model's ItemIsDragEnabled flag, so canReorder asks for both. It checks all columns of the row, because with whole rows selected Qt needs only one draggable cell to start a drag. When the answer is no, the key goes on to the base class as it does today. I also require state() to be NoState, so that a key passed up from an open cell editor doesn't move the row underneath it.

The modifier test must keep ignoring the keypad flag. Today that matters for Delete on the keypad. For the new keys it matters more, because macOS sets the same flag on ordinary arrow keys, and an exact comparison with AltModifier would then fail there. I compute the masked modifiers once and use the result for both groups of keys. The condition for Space and Delete keeps its meaning.

Scrolling is something a drop hardly needs, since the row lands near the pointer, but a jump with Alt+End can put the row far outside the viewport. I can't rely on selectRow to bring it back into view. A model that reports its moves properly carries the current index along with the row, so selectRow may find the current index unchanged and give the view no reason to scroll. The key path therefore calls scrollTo on the current index after a successful move, and the drop path does not.

For callers, selectedRow() gives the moved row's new position after a key move, just as after a drop. That matters in Maintenance.cpp, which passes selectedRow() to addCategory. The header also declares a dragStarted signal, and I don't emit it here because no drag takes place. If a listener uses that signal to store unfinished input before the order changes, it would probably want the same for key moves, so that connection still has to be checked.

Tests should send the four key combinations to a list of known order and compare both the order and selectedRow(). The cases worth pinning down are a move from the middle in each direction, the first row with Alt+Up, the last row with Alt+Down, a hidden neighbour, and a model that refuses the move. One case should add KeypadModifier to Alt+Up. Another should check that a row without the drag flag stays where it is. The drag test that expects row 4 to be selected covers the shared arithmetic from the mouse side and should pass as it stands.

@@ -2,15 +2,61 @@
  * Offers key presses and clicks to the handlers first and falls back to the table's own behaviour
  * when a handler is unset or returns false. Drags are accepted only from the view itself, and a
  * drop becomes one moveRows call on the model, after which the selection follows the moved row.
+ * Alt with Up, Down, Home or End moves the selected row in the same way from the keyboard.
  */
 #include "WordwellView.h"
 
+#include <QAbstractItemModel>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace vantrel {
+
+namespace {
+
+// The position a reordering key takes the row to, counted like a drop position in rows before the
+// move, or -1 when the row cannot go any further that way.
+int keyTarget(const QTableView &view, int key, int row)
+{
+    const int count = view.model()->rowCount();
+    if (key == Qt::Key_Home)
+        return row > 0 ? 0 : -1;
+    if (key == Qt::Key_End)
+        return row < count - 1 ? count : -1;
+    // Hidden rows are stepped over; trading places with one would look as if nothing had happened.
+    const int step = key == Qt::Key_Up ? -1 : 1;
+    int next = row + step;
+    while (next >= 0 && next < count && view.isRowHidden(next))
+        next += step;
+    if (next < 0 || next >= count)
+        return -1;
+    return step > 0 ? next + 1 : next;
+}
+
+// The keys move only what the mouse could drag, and one draggable cell is enough to drag a row.
+bool canReorder(const QTableView &view, int row)
+{
+    const QAbstractItemModel *model = view.model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (model->flags(model->index(row, column)) & Qt::ItemIsDragEnabled)
+            return view.dragEnabled();
+    }
+    return false;
+}
+
+// Moves one row and selects it in its new place. `to` counts rows before the move: taking row 1 to
+// position 4 leaves it at row 3, hence the step back when moving down.
+bool moveRow(QTableView &view, int from, int to)
+{
+    if (!view.model()->moveRows({}, from, 1, {}, to))
+        return false;
+    view.selectRow(to > from ? to - 1 : to);
+    return true;
+}
+
+} // namespace
 
 WordwellView::WordwellView(QWidget *parent) : QTableView(parent)
 {
@@ -32,11 +78,25 @@
 
 void WordwellView::keyPressEvent(QKeyEvent *event)
 {
-    // The keypad flag is masked out, so Delete on the keypad counts as unmodified too.
+    // The keypad flag is masked out, so Delete on the keypad counts as unmodified too. macOS sets
+    // the flag for the ordinary arrow keys as well.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool ours = (event->key() == Qt::Key_Space || event->key() == Qt::Key_Delete) &&
-                      (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+                      modifiers == Qt::NoModifier;
+    const bool reorders = (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
+                           event->key() == Qt::Key_Home || event->key() == Qt::Key_End) &&
+                          modifiers == Qt::AltModifier;
     const int row = selectedRow();
     if (ours && row >= 0 && rowKey && rowKey(row, event->key())) {
+        event->accept();
+        return;
+    }
+    if (reorders && row >= 0 && state() == NoState && canReorder(*this, row)) {
+        const int to = keyTarget(*this, event->key(), row);
+        // The current index may have moved along with the row, and then selectRow does not scroll.
+        if (to >= 0 && moveRow(*this, row, to))
+            scrollTo(currentIndex());
+        // Consumed even if the row stayed, or the same key would sometimes move the selection.
         event->accept();
         return;
     }
@@ -100,10 +160,7 @@
     int to = model()->rowCount();
     if (over.isValid())
         to = dropIndicatorPosition() == QAbstractItemView::BelowItem ? over.row() + 1 : over.row();
-    // `to` counts rows before the move: taking row 1 to position 4 leaves it at row 3, hence the
-    // step back when moving down.
-    if (model()->moveRows({}, from, 1, {}, to))
-        selectRow(to > from ? to - 1 : to);
+    moveRow(*this, from, to);
     // The row has been moved here already; a copy action keeps the view from removing the source.
     event->setDropAction(Qt::CopyAction);
     event->accept();
